IntElementStore takes its indices only through add, one integer per call. A host program that already holds a whole index list must loop over it, and when a value halfway through is refused, the earlier ones stay in the store as a partial list. Please give IntElementStore an extend method that takes any iterable of integers and appends them in order. If iteration fails or a value is refused, the store should gain nothing from that call. A Python subclass that redefines add should still receive each index through its own add. The class documentation should mention the new method.

IntElementStore's own documentation describes its indices as "added one at a time (add) before buffer_data uploads them", and its method table agrees: apart from buffer_data and the pickling refusal, add is the sole entry, declared METH_O with the signature "unsigned int i". A host caller with a ready list of triangles has to write a Python loop around it, which costs one method call per index. For index lists this is the normal case, because a mesh seldom has just one index.

The loop has a second cost, which is correctness. Suppose a store holds [7] and the caller loops over [0, 1, 2, -1] calling add. The first three calls succeed, the conversion refuses the negative value, and the store is left as [7, 0, 1, 2]. The class has no method to take indices back out, so a caller who catches the error is left with a store whose contents match neither the old list nor the new one. Uploading it would then draw a truncated mesh.

With extend, the same input behaves differently. The four values are converted into a separate vector first, the conversion of -1 fails, and the call raises before self's indices are touched, so the store still holds [7]. With [0, 1, 2] the result is [7, 0, 1, 2] and the method returns None, just as three add calls would have done. Today the call store.extend([0, 1, 2]) on a plain IntElementStore raises AttributeError, since no such method exists.

Collecting into a local vector matters for a reason beyond the all-or-nothing result. Both the iterator and an item's integer conversion can run application code, and that code may call add on the very same store. If I appended straight to the store's vector and cut it back to its old length on failure, that cut could discard indices that the nested call added on purpose. With a separate vector, a nested add simply lands before the extended values, and there is nothing to roll back.

I want the values judged by the same rule as add, so I use vorn::to_uint32 with the same "unsigned int" type name. The runtime describes it as accepting a Python int or anything with an integer conversion, with a float cut toward zero, and extend inherits exactly that. Tightening it here would make extend([2.0]) and add(2.0) disagree, which would be a surprise. An object that is not iterable fails in PyObject_GetIter with Python's ordinary TypeError.

PyIter_Next needs some care, because it returns null both when the iterator is exhausted and when it raised. The collecting function therefore checks PyErr_Occurred after the loop and reports failure if an exception is pending. Without that check, a generator that raises after two values would look like a complete list of two indices, and extend would go on to look up an override of add with an exception still set.

Then there is the question of subclasses. A Python class may redefine add, for example to offset each index by a base vertex, and a bulk method that writes the vector directly would silently skip that. The typed operations here dispatch to Python overrides, so extend should respect one too. I look the override up once with vorn::find_override, using str_add and op_add.wrapper, and if there is one I call it for each converted index through vorn::call_override. If there is none, the whole batch goes in with a single insert.

The simpler alternative is to call add through its table slot for each index with skip_override 0. That would respect overrides too, but it repeats the lookup for every index, and running out of memory partway would leave a partial list in the plain case. A single insert at the end of a vector of integers either completes or leaves the vector as it was. It also lets the vector choose its own growth, which an exact reserve before each batch would spoil for callers who extend many times with small lists.

The guarantee is narrower when add is overridden. All values are still converted before the first call, so a refused value or a failing iterator means that the override is never reached. But if the override itself raises on the third index, whatever it did for the first two remains, because I cannot undo what application code chose to do. I say this in the comment above extend, so nobody reads the guarantee more broadly than it holds.

I do not give extend a slot in the operation table. That struct belongs to the header, which native callers compile against, and a host method is enough for the need at hand. Without a slot there is no native dispatch of extend itself, so an Operation record and an interned name would serve no purpose. The wrapper adds one traceback entry through VORN_TRACEBACK under the method's dotted name. I leave a short remark in init_classes, where the table is filled, because a reader there would otherwise wonder why extend is missing.

The remaining pieces are small. The method table gains an extend entry beside add, and the class documentation names both ways of adding indices, along with the rule about refused values. The new code uses std::vector and catches std::bad_alloc, so I include their standard headers directly. The add entry keeps its signature, and the assignments that fill the subclass table do not change.

A test should pin that extend accepts a list, a tuple and a generator, appends after existing indices in order, and changes nothing for an empty iterable. It should check that [0, 1, 2, -1] raises and leaves indices and len() as they were, and that a generator raising midway does the same with its own exception passed on. A last case should use a subclass whose add records its argument, and check that extend([3, 4]) delivers 3 and then 4 to it. Creating a store needs a GL context, so these cases probably belong with whatever tests already make one.

@@ -2,7 +2,9 @@
 #include "vorn/opengl/buffers/element_store.hpp"
 
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "vorn/opengl/buffer_storage.hpp"
 #include "vorn/opengl/gl_name.hpp"
@@ -141,6 +143,53 @@
   Py_RETURN_NONE;
 }
 
+// Converts each item of the iterable `values` into `out`, by the rules of add. The iterator and the items'
+// conversions may run application code, so `out` is never a store's own vector. 0, or -1 with an
+// exception pending.
+int collect_indices(PyObject* values, std::vector<std::uint32_t>& out) {
+  Ref iterator = Ref::steal(PyObject_GetIter(values));
+  if (!iterator) return -1;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    std::uint32_t i;
+    if (vorn::to_uint32(item.get(), "unsigned int", i) < 0) return -1;
+    try {
+      out.push_back(i);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return -1;
+    }
+  }
+  // PyIter_Next returns null at the end and on an error alike.
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// Appends the indices of `values` in order; a refused value or a failing iterator leaves the store as it
+// was. A Python override of add gets each index instead, once all are converted; what it did before
+// raising stays done. 0, or -1 with an exception pending.
+int extend(PyObject* object, PyObject* values) {
+  std::vector<std::uint32_t> added;
+  if (collect_indices(values, added) < 0) return -1;
+  // Looked up once for the whole batch.
+  Ref add_override = Ref::steal(vorn::find_override(object, str_add, op_add.wrapper));
+  if (add_override) {
+    for (const std::uint32_t i : added) {
+      Ref result = Ref::steal(vorn::call_override(add_override.get(), i));
+      if (!result) return -1;
+    }
+    return 0;
+  }
+  if (PyErr_Occurred()) return -1;
+  auto& indices = IntElementStoreClass::cast(object)->indices;
+  try {
+    // Inserting at the end adds the whole batch or, when memory runs out, nothing.
+    indices.insert(indices.end(), added.begin(), added.end());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
 // Filled in init_classes from the base table before the subclass is readied.
 IntElementStoreTable int_element_store_table;
 
@@ -167,6 +216,15 @@
   // A value that to_uint32 refuses fails here, before add runs.
   if (vorn::to_uint32(argument, "unsigned int", i) < 0) return fail(op_add);
   return traced(op_add, add(IntElementStoreClass::cast(self), i, 1));
+}
+
+// extend is a host method only, without an Operation: it has no table slot to dispatch from.
+PyObject* extend_wrapper(PyObject* self, PyObject* values) {
+  if (extend(self, values) < 0) {
+    VORN_TRACEBACK("vorn.opengl.buffers.element_store.IntElementStore.extend");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 // Needs loaded GL entry points; the name from glGenBuffers has no storage until buffer_data.
@@ -218,6 +276,7 @@
 PyMethodDef int_element_store_methods[] = {
     {"buffer_data", buffer_data_wrapper, METH_NOARGS, "IntElementStore.buffer_data(self)"},
     {"add", add_wrapper, METH_O, "IntElementStore.add(self, unsigned int i)"},
+    {"extend", extend_wrapper, METH_O, "IntElementStore.extend(self, indices)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -237,7 +296,8 @@
 constexpr const char* doc_int_element_store =
     "IntElementStore()\n"
     "\n"
-    "An ElementStore of 32-bit unsigned indices, added one at a time (add) before buffer_data uploads\n"
+    "An ElementStore of 32-bit unsigned indices, added one at a time (add) or from an iterable of\n"
+    "integers (extend) before buffer_data uploads them. When extend refuses a value, it adds none of\n"
     "them. Takes no arguments.";
 
 int init_classes(Module& m) {
@@ -253,7 +313,8 @@
                                      false, nullptr, doc_element_store) < 0) {
     return m.fail(__LINE__);
   }
-  // The subclass table starts with the base's slots; buffer_data is its own, add is new.
+  // The subclass table starts with the base's slots; buffer_data is its own, add is new. extend has no
+  // slot: it is reached as a host method and looks for an override of add itself.
   static_cast<ElementStoreTable&>(int_element_store_table) = element_store_table;
   int_element_store_table.buffer_data = buffer_data;
   int_element_store_table.add = add;
